The seven settings in bandoraext.ini are each described in several places. The key name is spelled once for writing and again for reading, and a value reaches its key only because two lists happen to be in the same order. A new setting that is put in the wrong position would still compile and could be saved under another setting's key. I want each setting's key, the way it is read and the way it is written defined together. Files, accepted values, defaults and line order must stay exactly as they are today.

The starting point is how a key and its value find each other today. `kOwnKeys` lists seven key names, and `ownLines` builds an `OwnLines` array in which slot k must hold the line for name k. Nothing enforces that. The function spells five of the names again in its own literals, and for the two JACK keys it reaches back into the list with `kOwnKeys[2]` and `kOwnKeys[3]`. `readExtSettings` then spells all seven names a third way, as arguments to `wholeSetting` and `settingValue`.

The weak point is what happens when somebody adds a setting. Suppose a new key goes between `LOUDNESS_TARGET` and `JACK_TRA`, with the array size raised to 8 and a matching new line inserted in `ownLines`. `kOwnKeys[2]` now names the new key, so the on-air ports are written under the new key's name, and `kOwnKeys[3]` makes the cue ports go out as `JACK_TRA`. If the line in `ownLines` is forgotten altogether, the aggregate initialiser still compiles, because an array of eight strings accepts seven initialisers and leaves the last one empty.

Such a mistake is costly because the merge decides by position as well. For an old line of key k it places `own[k]`, and an empty string there means that the key has no line. A shifted slot therefore replaces the operator's saved line with text that belongs to another key, or drops it, and the program quietly starts with a default next time.

I want one table in which each entry holds the key name, a function that fills the field from the file's lines, and a function that gives the value to write. I call the entry type `OwnKey` and keep the name `kOwnKeys` for the table, since it still lists the owned keys in the order of a new file. Reading becomes a loop over the table, and so does building the lines. A key's position then matters for the order in which missing keys are added, not for which value is written under its name.

A cheaper fix would be named indices in place of 2 and 3. That cures the magic numbers, but it leaves the names spelled separately for reading and writing, and it leaves the two lists to be kept in step by hand. Lambdas inside the table are another option. Five of the seven settings would then repeat the same two bodies with a different field, so I prefer small function templates that take the field as a pointer to member. `readWhole` and `wholeValue` serve the three integers, and `readPorts` and `portsValue` serve the two port pairs. The flag and the host list have a pair of plain functions each.

The fallback for a bad or missing number needs some care. The present code keeps a separate `defaults` object and passes its field to `wholeSetting`. In `readWhole` I pass `s.*Field`, the value that the settings object already holds. This is the default, because `readExtSettings` starts from a fresh `ExtSettings` and only one entry writes each field. The comment above the template states that assumption, since an entry reading into another entry's field would break it.

Take a file with the single line `LOUDNESS_TARGET=-40`. Today `wholeSetting` gets the bounds `kMinLoudnessTarget` and `kMaxLoudnessTarget`, which the header sets to -31 and -10, and returns `defaults.loudnessTarget`, which is -23. With the table, the same call gets the same bounds as template arguments and -23 from the fresh object, so the result is still -23. With `LOUDNESS_TARGET=-16` both forms give -16.

For writing, take settings with `jackOutputPorts` holding `system:playback_1` and `system:playback_2`, and no cue ports. Today slot 2 becomes `JACK_TRA=system:playback_1,system:playback_2` and slot 3 is an empty string. In the new form `portsValue` returns the two names joined by a comma, and `ownLines` puts the entry's own name and an equals sign in front, which gives the same line. For the cue entry it returns no value, so that key has no line, as before.

The distinction between no line and an empty value has to be explicit. If an empty value meant that the line is missing, a host list with one empty string would lose the `OSC_HOSTS=` line that it gets today. The value functions therefore return `std::optional<QString>`, and `hostsValue` gives nothing only when the list itself is empty. I let `OwnLines` hold optionals too, so that the answer is not turned back into an empty string on the way to the merge.

That type change reaches four places that use `own`. The merge tests whether the slot has a line instead of calling `isEmpty`. `compose`, `readsBack` and the UTF-8 fallback in `fileBytes` dereference the slot. The dereference is safe because they index with `m.ownKey`, and `place` appends a key there only inside that same test.

`ownKeyOf` changes only in that it takes the `name` member of the entry. It goes on matching the key name followed by an equals sign anywhere in the line, because its comment says that readers find a key that way, and the `settingValue` declaration describes the same rule. A stricter match would make the writer and the reader disagree about which line counts, so I leave it alone.

The table can be `constexpr`, since it holds only string literals and function pointers. I let `std::array` deduce its element type and size from the entries, so nobody has to keep a count. `OwnLines` takes its size from the table and therefore has to be declared after it. The table in turn has to follow the functions it points to, and `readPorts` needs `portsOf`, so the table sits below that helper while the `OwnKey` struct stays at the top.

Callers see no difference. The setup dialog and the session keep the same two functions with the same signatures, and the tests that build `ExtSettings` with positional braces are unaffected because the struct does not change. No other file has to change.

The existing round-trip tests should pass as they stand. Two further checks would pin the table down. One writes settings in which each field differs from its default and compares the whole struct after reading, which exposes an entry that points to the wrong field. The other writes default settings to an empty folder and expects exactly `LOUDNESS=0`, `LOUDNESS_TARGET=-23`, `AVISO_FIM=10` and `OSC_PORT=0` in that order, with no JACK or `OSC_HOSTS` line.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The keys this file's writer owns, in the order a new file lists them.
-constexpr std::array<const char*, 7> kOwnKeys = {
-    "LOUDNESS", "LOUDNESS_TARGET", "JACK_TRA", "JACK_CUE", "AVISO_FIM", "OSC_PORT", "OSC_HOSTS"};
-using OwnLines = std::array<QString, kOwnKeys.size()>; // empty: the key has no line
+// A key this file's writer owns, with both directions of its setting.
+struct OwnKey {
+    const char* name;
+    // Sets the key's field of `s` from the file's lines.
+    void (*read)(const QStringList& lines, const QString& key, ExtSettings& s);
+    // The text after "KEY="; empty when the key has no line.
+    std::optional<QString> (*value)(const ExtSettings& s);
+};
 
 QStringList portsOf(const QString& value) {
     const QStringList ports = value.split(u',');
@@ -26,23 +30,81 @@
     return pair ? ports : QStringList{};
 }
 
+void readLoudness(const QStringList& lines, const QString& key, ExtSettings& s) {
+    s.loudness = wholeSetting(lines, key, 0, 1, s.loudness ? 1 : 0) == 1;
+}
+
+std::optional<QString> loudnessValue(const ExtSettings& s) {
+    return QString::number(s.loudness ? 1 : 0);
+}
+
+// The fallback is what the field holds before: its default, as one key alone sets each field.
+template <int ExtSettings::*Field, int Minimum, int Maximum>
+void readWhole(const QStringList& lines, const QString& key, ExtSettings& s) {
+    s.*Field = wholeSetting(lines, key, Minimum, Maximum, s.*Field);
+}
+
+template <int ExtSettings::*Field>
+std::optional<QString> wholeValue(const ExtSettings& s) {
+    return QString::number(s.*Field);
+}
+
+template <QStringList ExtSettings::*Field>
+void readPorts(const QStringList& lines, const QString& key, ExtSettings& s) {
+    s.*Field = portsOf(settingValue(lines, key, QString()));
+}
+
+template <QStringList ExtSettings::*Field>
+std::optional<QString> portsValue(const ExtSettings& s) {
+    const QStringList& ports = s.*Field;
+    return ports.size() == 2 ? std::optional(ports.join(u',')) : std::nullopt;
+}
+
+void readHosts(const QStringList& lines, const QString& key, ExtSettings& s) {
+    for (const QString& host : settingValue(lines, key, QString()).split(u',')) {
+        if (!host.trimmed().isEmpty()) {
+            s.oscHosts.append(host.trimmed());
+        }
+    }
+}
+
+std::optional<QString> hostsValue(const ExtSettings& s) {
+    return s.oscHosts.isEmpty() ? std::nullopt : std::optional(s.oscHosts.join(u','));
+}
+
+// The keys this file's writer owns, in the order a new file lists them.
+constexpr std::array kOwnKeys = {
+    OwnKey{"LOUDNESS", readLoudness, loudnessValue},
+    OwnKey{"LOUDNESS_TARGET",
+           readWhole<&ExtSettings::loudnessTarget, ExtSettings::kMinLoudnessTarget,
+                     ExtSettings::kMaxLoudnessTarget>,
+           wholeValue<&ExtSettings::loudnessTarget>},
+    OwnKey{"JACK_TRA", readPorts<&ExtSettings::jackOutputPorts>,
+           portsValue<&ExtSettings::jackOutputPorts>},
+    OwnKey{"JACK_CUE", readPorts<&ExtSettings::jackCuePorts>,
+           portsValue<&ExtSettings::jackCuePorts>},
+    OwnKey{"AVISO_FIM", readWhole<&ExtSettings::endWarningSeconds, 0, ExtSettings::kMaxEndWarning>,
+           wholeValue<&ExtSettings::endWarningSeconds>},
+    OwnKey{"OSC_PORT", readWhole<&ExtSettings::oscPort, 0, 65535>,
+           wholeValue<&ExtSettings::oscPort>},
+    OwnKey{"OSC_HOSTS", readHosts, hostsValue},
+};
+using OwnLines = std::array<std::optional<QString>, kOwnKeys.size()>; // empty: no line
+
 OwnLines ownLines(const ExtSettings& s) {
-    const auto jackLine = [](const char* key, const QStringList& ports) {
-        return ports.size() == 2 ? QString::fromLatin1(key) + u'=' + ports.join(u',') : QString();
-    };
-    return {QStringLiteral("LOUDNESS=") + (s.loudness ? u'1' : u'0'),
-            QStringLiteral("LOUDNESS_TARGET=") + QString::number(s.loudnessTarget),
-            jackLine(kOwnKeys[2], s.jackOutputPorts),
-            jackLine(kOwnKeys[3], s.jackCuePorts),
-            QStringLiteral("AVISO_FIM=") + QString::number(s.endWarningSeconds),
-            QStringLiteral("OSC_PORT=") + QString::number(s.oscPort),
-            s.oscHosts.isEmpty() ? QString() : QStringLiteral("OSC_HOSTS=") + s.oscHosts.join(u',')};
+    OwnLines own;
+    for (std::size_t k = 0; k < kOwnKeys.size(); ++k) {
+        if (const std::optional<QString> value = kOwnKeys[k].value(s)) {
+            own[k] = QString::fromLatin1(kOwnKeys[k].name) + u'=' + *value;
+        }
+    }
+    return own;
 }
 
 // The line of one of our keys, found as readers find a key: "KEY=" anywhere in the line.
 std::optional<std::size_t> ownKeyOf(const QByteArray& line) {
     for (std::size_t k = 0; k < kOwnKeys.size(); ++k) {
-        if (line.contains(QByteArray(kOwnKeys[k]) + '=')) {
+        if (line.contains(QByteArray(kOwnKeys[k].name) + '=')) {
             return k;
         }
     }
@@ -82,7 +144,7 @@
     std::array<bool, kOwnKeys.size()> placed{};
     const auto place = [&](std::size_t k) {
         placed[k] = true;
-        if (!own[k].isEmpty()) {
+        if (own[k]) {
             m.ownAt.append(m.lines.size());
             m.ownKey.append(k);
             m.lines.append(QByteArray());
@@ -115,7 +177,7 @@
 // The file with our lines in one encoding. Right when a reader gets our lines back from it.
 QByteArray compose(Merged m, const OwnLines& own, bool utf8) {
     for (qsizetype i = 0; i < m.ownAt.size(); ++i) {
-        const QString& text = own[m.ownKey[i]];
+        const QString& text = *own[m.ownKey[i]];
         m.lines[m.ownAt[i]] = utf8 ? text.toUtf8() : core::toWindows1252(text).value_or("?");
     }
     return join(m.lines);
@@ -124,7 +186,7 @@
 bool readsBack(const QByteArray& bytes, const Merged& m, const OwnLines& own) {
     const QStringList lines = splitLines(decodeText(bytes));
     for (qsizetype i = 0; i < m.ownAt.size(); ++i) {
-        if (lines.value(m.ownAt[i]) != own[m.ownKey[i]]) {
+        if (lines.value(m.ownAt[i]) != *own[m.ownKey[i]]) {
             return false;
         }
     }
@@ -145,7 +207,7 @@
     QStringList text;
     for (qsizetype i = 0, o = 0; i < m.lines.size(); ++i) {
         const bool ours = o < m.ownAt.size() && m.ownAt[o] == i;
-        text.append(ours ? own[m.ownKey[o++]] : decodeText(m.lines[i]));
+        text.append(ours ? *own[m.ownKey[o++]] : decodeText(m.lines[i]));
     }
     return join({text.join(QStringLiteral("\r\n")).toUtf8()});
 }
@@ -180,23 +242,9 @@
 ExtSettings readExtSettings(const QString& programDir) {
     const QStringList lines =
         readTextLines(QDir(programDir).filePath(kExtSettingsFile)).value_or(QStringList{});
-    const ExtSettings defaults;
     ExtSettings s;
-    s.loudness =
-        wholeSetting(lines, QStringLiteral("LOUDNESS"), 0, 1, defaults.loudness ? 1 : 0) == 1;
-    s.loudnessTarget =
-        wholeSetting(lines, QStringLiteral("LOUDNESS_TARGET"), ExtSettings::kMinLoudnessTarget,
-                     ExtSettings::kMaxLoudnessTarget, defaults.loudnessTarget);
-    s.jackOutputPorts = portsOf(settingValue(lines, QStringLiteral("JACK_TRA"), QString()));
-    s.jackCuePorts = portsOf(settingValue(lines, QStringLiteral("JACK_CUE"), QString()));
-    s.endWarningSeconds = wholeSetting(lines, QStringLiteral("AVISO_FIM"), 0,
-                                       ExtSettings::kMaxEndWarning, defaults.endWarningSeconds);
-    s.oscPort = wholeSetting(lines, QStringLiteral("OSC_PORT"), 0, 65535, defaults.oscPort);
-    for (const QString& host :
-         settingValue(lines, QStringLiteral("OSC_HOSTS"), QString()).split(u',')) {
-        if (!host.trimmed().isEmpty()) {
-            s.oscHosts.append(host.trimmed());
-        }
+    for (const OwnKey& key : kOwnKeys) {
+        key.read(lines, QString::fromLatin1(key.name), s);
     }
     return s;
 }
